The grid benchmark groups a million lines by partner and stops there, so nothing it prints says how the grid behaves once it is grouped. Operators go on working in that state: they open and close groups, type in the filter row, clear it, sort, group by a second column and finally remove the grouping. Please have the benchmark measure these steps too, on the engine alone and through the grid, with the same kind of time, view floor and verdict as the other paths. It should also print how many groups and lines were involved.

The grid side of the benchmark currently ends with the `pair` call for "group by partner". It times the change from an ungrouped grid to a grouped one, and then `throughGrid` returns. The report in `main` ends the same way: the `against` line for "group by partner" is followed by `return 0`. A regression in anything done on a grid that is already grouped would therefore leave every printed figure unchanged.

That state has costs of its own. In the engine's interface, an ungrouped grid keeps no list of display lines, while a grouped one keeps a list that is laid out again whenever a group opens or closes. A filter change on a grouped grid also has to form the groups anew. These are different code paths from the flat keystrokes and sorts, so the flat figures probably cannot stand in for them.

I want the new steps to follow directly on the grouping that `throughGrid` already performs. At that point the grid and the engine `e` are both grouped by `partener`, and just before that the sort has been cleared on both sides and the article filter on the grid. Starting a separate grid for the grouped paths would mean opening the query and grouping once more for each repetition. It would also separate these figures from the run they are meant to be compared with.

The obstacle is `pair`. Its engine half runs `engineChange()` and then always `e.rebuild()` inside the timer. That is right for a sort, a filter or a grouping, because those setters only record what is wanted. It is wrong for `setGroupOpen`, which lays the lines out itself. If I passed an opening through `pair`, the engine figure would be that of a complete regrouping, and the engine's group would probably be closed again at the end of it, since reopening groups by their values is the model's job.

So I split the lambda. `both` does the timing and the alternation: the engine's step runs first when `gridFirst` is false and last when it is true, and the grid's step goes through `put` and `timed` as now. `pair` becomes a thin wrapper that adds `e.rebuild()` to the engine's change. The existing sort and grouping calls keep their arguments, and what falls inside their timers stays the same work. The alternative, a flag on `pair` saying whether to rebuild, would put an unexplained boolean at every call.

The grouped steps go into their own function, `groupedPaths`, because `throughGrid` is long enough already. It takes `both` and `pair` as template parameters, since both are generic lambdas without a type I could name. Turning them into members of a class would also work, but it would force changes on every existing `put` call in `throughGrid` for no gain in what is measured.

For opening and closing, the grid side calls `setGroupOpen` on the `GridModel`, which is the call that tells the view which lines come and go. I do not assume that the first group is closed. The grid may reveal its focused row after a regrouping, and opening a group that is already open would time nothing. `firstClosed` therefore looks for a closed group, separately in the grid's engine and in the lone engine. Before each timing the group's line is scrolled towards the top of the view, so that the lines coming and going should fall on the screen and their painting counts.

Take the default shape of a run, where the first group is closed on both sides. At present no step opens it, so no figure exists for that. With the new steps, `firstClosed` returns the first id of `topGroups()`, the engine's time goes to "engine alone: open a group by partner", and the grid's time, with its view floor, goes to "open a group by partner". Closing then uses the same two ids. That is safe because nothing rebuilds the groups between the two steps.

The verdict needs some thought. `reportAgainstEngine` allows at most 1.3 times the engine and at most 60 ms. If the engine regroups in 40 ms and the grid takes 50 ms, the ratio is 1.25 and the path passes. If the engine opens a group in 0.1 ms and the grid takes 5 ms including the paint, the ratio is 50 and the path falls short, although no operator would notice the delay. Opening and closing are therefore reported with `show` and an absolute 16 ms, about one frame at 60 frames per second. The engine's share still appears, because `both` stores it among the engine's figures, and those are reported as a group.

The other steps follow the same reasoning. The narrow keystroke on a grouped grid gets 8 ms, the target that the keystroke on a sorted grid already has in the report. Clearing the filter, sorting by `cant` and adding the second level all group every row again, so they are judged against the engine. The comment above `reportAgainstEngine` speaks only of sorts and groupings, so I extend it to say why a cleared filter belongs there. Removing the grouping brings every row back in natural order, and it gets 16 ms.

For the second level I use the document type, field 1, which becomes the constant `tipDoc`. The article column looks tempting, but it has many distinct values. Combined with the partners it would probably give nearly as many inner groups as there are rows, and that measures a layout nobody would read. Before the second level is added, the sort left by the previous step is cleared on both sides, and `e.rebuild()` runs untimed, as is already done before the partner grouping. The timed step then starts from the same state on both sides.

A group inside another has a line only when its parent is open. The outer group is therefore opened first, outside any figure, on the engine and in the grid, and `firstClosed` is then asked for a closed child of it. This gives the cost of opening a group on the inner level a figure of its own.

One edge case is a run asked for very few rows, or for none. There may then be no group to open, and indexing `topGroups()` blindly would read past the end of an empty vector. `firstClosed` returns -1 in that case, the open and close steps do nothing, and a figure is still stored for each path. That matters because `main` reads the figures by name and expects every name to be there. For a parent of -1 the function searches the top level, which finds nothing either when there are no groups at all.

The report also prints what the steps worked on: the number of partner groups and the lines under the one opened, then the number of groups on both levels and the lines under the inner one. Without these counts, a path that opened an empty group would look like an excellent result. What remains to be checked is a run with a small row count and two repetitions, so that both orders of `gridFirst` are exercised. It should show that every name reported in `main` matches one stored by `groupedPaths`, and that both line counts are above zero.

@@ -1,7 +1,9 @@
 // Interactive speed of the data grid on a million report lines held in
 // memory: a filter keystroke (pattern, footer re-summed, view updated), a
-// header-click sort on a text and on a number column, a footer recompute and
-// a model reset. Prints one line per path with its time, rows/s and target,
+// header-click sort on a text and on a number column, a footer recompute, a
+// model reset, a grouping, and the work on a grouped grid: opening and closing
+// a group, a keystroke, a sort, a second level of groups and the way back to
+// plain rows. Prints one line per path with its time, rows/s and target,
 // and next to it the view's own floor in the same state: the same view taking
 // a reset of a model that works nothing out, laying out and painting the
 // screen. The platform's tree and table views alone, on a model that computes
@@ -225,7 +227,8 @@
 }
 
 // A sort or grouping seen through the grid against the engine alone in the
-// same run: at most 1.3 times it and at most 60 ms.
+// same run: at most 1.3 times it and at most 60 ms. A filter cleared on a
+// grouped grid counts as one: every row is grouped again.
 void reportAgainstEngine(const std::string &path, const Figure &f, size_t rows, double engineMs)
 {
     const double ratio = f.ms / engineMs;
@@ -234,8 +237,15 @@
                 path.c_str(), f.ms, f.viewMs, double(rows) / (f.ms / 1000.0), ratio, verdict);
 }
 
-const int articol = 4, cant = 5, partener = 3, nrDoc = 2;
+const int articol = 4, cant = 5, partener = 3, nrDoc = 2, tipDoc = 1;
 int shownAfterWildcards = 0;
+
+// What the paths on a grouped grid worked on, printed next to their times.
+struct GroupCounts {
+    int partners = 0, partnerLines = 0; // one level: the groups, the lines under the one opened
+    int nested = 0, nestedLines = 0;    // two levels: all groups, the lines under the inner one opened
+};
+GroupCounts groupCounts;
 
 // The engine's share of the footer, no view: sums over a narrow filter and,
 // cold, over all rows. Leaves the engine showing every row.
@@ -257,6 +267,78 @@
     fig.put("footer: 9 sums over all rows (cold; then kept)", double(t.nsecsElapsed()) / 1e6);
 }
 
+// The first closed group directly under parent (-1: at the top level); -1
+// when there is none. The grid may have opened the one around its focused row.
+int firstClosed(const grid::GridEngine &e, int parent = -1)
+{
+    const std::vector<int> &ids = parent < 0 ? e.topGroups() : e.groups()[size_t(parent)].children;
+    for (int id : ids) {
+        if (!e.groups()[size_t(id)].open)
+            return id;
+    }
+    return -1;
+}
+
+// The work on a grouped grid. Takes the grid and the engine grouped by
+// partner, unsorted and unfiltered; leaves both without groups. both times a
+// step on the engine alone and through the grid, pair the same with a rebuild
+// of the engine after its change (see throughGrid).
+template <class Both, class Pair>
+void groupedPaths(grid::DataGrid &g, grid::GridEngine &e, QLineEdit *cell, const Both &both, const Pair &pair)
+{
+    auto *m = static_cast<grid::GridModel *>(g.view()->model());
+    // The group's line goes to the top of the view first, so that the lines
+    // that come or go are on the screen and their painting is in the figure.
+    auto setOpen = [&](const char *path, const char *enginePath, int group, int engineGroup, bool open) {
+        if (group >= 0)
+            g.view()->scrollTo(m->indexOfGroup(group), QAbstractItemView::PositionAtTop);
+        QApplication::processEvents();
+        both(path, enginePath,
+             [&] {
+                 if (engineGroup >= 0)
+                     e.setGroupOpen(engineGroup, open);
+             },
+             [&] {
+                 if (group >= 0)
+                     m->setGroupOpen(group, open);
+             });
+    };
+
+    const int top = firstClosed(g.engine()), engineTop = firstClosed(e);
+    groupCounts.partners = int(g.engine().topGroups().size());
+    groupCounts.partnerLines = top < 0 ? 0 : g.engine().linesUnder(top);
+    setOpen("open a group by partner", "engine alone: open a group by partner", top, engineTop, true);
+    setOpen("close a group by partner", "engine alone: close a group by partner", top, engineTop, false);
+
+    pair("keystroke 'ab' while grouped", "engine alone: filter 'ab' while grouped",
+         [&] { e.setConditions({{articol, grid::FilterOp::Like, QStringLiteral("ab"), true}}); },
+         [&] { cell->setText(QStringLiteral("ab")); });
+    pair("keystroke: filter cleared while grouped", "engine alone: filter cleared while grouped",
+         [&] { e.setConditions({}); }, [&] { cell->setText(QString()); });
+    pair("sort number column while grouped", "engine alone: sort number while grouped",
+         [&] { e.setSort(cant, Qt::AscendingOrder); }, [&] { g.sortByColumn(cant, Qt::AscendingOrder); });
+    timed([&] { g.clearSort(); });
+    e.setSort(-1, Qt::AscendingOrder);
+    e.rebuild();
+
+    pair("group by partner, then document type", "engine alone: group by partner, then type",
+         [&] { e.setGroupColumns({partener, tipDoc}); }, [&] { g.groupByColumn(tipDoc); });
+    // An inner group has a line only while the one around it is open.
+    const int outer = firstClosed(g.engine()), engineOuter = firstClosed(e);
+    if (outer >= 0)
+        timed([&] { m->setGroupOpen(outer, true); });
+    if (engineOuter >= 0)
+        e.setGroupOpen(engineOuter, true);
+    const int inner = firstClosed(g.engine(), outer), engineInner = firstClosed(e, engineOuter);
+    groupCounts.nested = int(g.engine().groups().size());
+    groupCounts.nestedLines = inner < 0 ? 0 : g.engine().linesUnder(inner);
+    setOpen("open a group inside another", "engine alone: open a group inside another", inner, engineInner, true);
+    setOpen("close a group inside another", "engine alone: close a group inside another", inner, engineInner, false);
+
+    pair("grouping cleared (all rows back)", "engine alone: grouping cleared", [&] { e.setGroupColumns({}); },
+         [&] { g.clearGrouping(); });
+}
+
 // The same paths through a new grid on the opened result. A sort or a
 // grouping runs on the engine alone and through the grid one right after the
 // other, the one or the other first by turns (gridFirst), so the two figures
@@ -291,22 +373,31 @@
     put("keystroke '1234' (first, 200,000 values)", timed([&] { nrDocCell->setText(QStringLiteral("1234")); }));
     timed([&] { nrDocCell->setText(QString()); });
 
-    // The grid's engine ranks the text column on its first sort, as the
-    // engine alone did on its own caches.
-    auto pair = [&](const char *path, const char *enginePath, auto engineChange, auto gridChange) {
-        auto engineStep = [&] {
+    // One step on the engine alone and through the grid, in this run's order.
+    auto both = [&](const char *path, const char *enginePath, auto engineStep, auto gridStep) {
+        auto timeEngine = [&] {
             QElapsedTimer t;
             t.start();
-            engineChange();
-            e.rebuild();
+            engineStep();
             alone.put(enginePath, double(t.nsecsElapsed()) / 1e6);
         };
         if (!gridFirst)
-            engineStep();
-        put(path, timed(gridChange));
+            timeEngine();
+        put(path, timed(gridStep));
         if (gridFirst)
-            engineStep();
+            timeEngine();
     };
+    // The same for a change the engine only takes in with a rebuild.
+    auto pair = [&](const char *path, const char *enginePath, auto engineChange, auto gridChange) {
+        both(path, enginePath,
+             [&] {
+                 engineChange();
+                 e.rebuild();
+             },
+             gridChange);
+    };
+    // The grid's engine ranks the text column on its first sort, as the
+    // engine alone did on its own caches.
     pair("sort text column (first: ranks values)", "engine alone: sort text column (ranks values)",
          [&] { e.setSort(articol, Qt::AscendingOrder); }, [&] { g.sortByColumn(articol, Qt::AscendingOrder); });
     pair("sort text column, reversed", "engine alone: sort text column, reversed",
@@ -322,6 +413,7 @@
     e.rebuild();
     pair("group by partner", "engine alone: group by partner", [&] { e.setGroupColumns({partener}); },
          [&] { g.groupByColumn(partener); });
+    groupedPaths(g, e, cell, both, pair);
 }
 
 } // namespace
@@ -367,5 +459,20 @@
     show("keystroke 'ab' while sorted", 8);
     show("model reset (sort cleared)", 0);
     against("group by partner", "engine alone: group by partner");
+    std::printf("  groups by partner: %d, lines under the one opened: %d\n", groupCounts.partners,
+                groupCounts.partnerLines);
+    // The engine opens a group in next to no time, so a ratio to it would say
+    // nothing: opening and closing are held to a frame.
+    show("open a group by partner", 16);
+    show("close a group by partner", 16);
+    show("keystroke 'ab' while grouped", 8);
+    against("keystroke: filter cleared while grouped", "engine alone: filter cleared while grouped");
+    against("sort number column while grouped", "engine alone: sort number while grouped");
+    against("group by partner, then document type", "engine alone: group by partner, then type");
+    std::printf("  groups on both levels: %d, lines under the inner one opened: %d\n", groupCounts.nested,
+                groupCounts.nestedLines);
+    show("open a group inside another", 16);
+    show("close a group inside another", 16);
+    show("grouping cleared (all rows back)", 16);
     return 0;
 }
